The key condition test leaves room for regressions. It proves that a reloaded block equals the one written, but not that blocks differing in a key or a timing setting compare unequal. For a damaged three-key list, it looks at one stored key and one filled-in key. Please cover these differences, the whole repaired list, and saving the repaired block, so that wrong key patterns cannot slip through.

The round trip ends with EXPECT_TRUE(read == key), and that is the test's one use of the comparison. An operator== that ignored m_vKey, or that skipped a field such as m_nJudge, would still pass here. It would also weaken the round trip itself, because a key lost on reading would go unnoticed. cEdKeyCond compares its registered fields through RecordsEqual and then compares m_vKey separately, so both halves deserve a check that expects inequality.

For the keys, I walk the whole of key.m_vKey, copy the block and change one entry at a time. The replacement is (value + 1) % 3, which stays within the three states 0, 1 and 2 and always differs from the current value. A key holding 2 becomes 0, for instance, and the copy must then compare unequal to key. Checking a single key would be shorter, but it would miss a comparison that stops early. The five fixed fields follow, each changed alone from a fresh copy of key. I derive each new value from the present one, so the checks do not depend on which defaults the block starts with. These fields account for the 7 bytes in the existing size check, two shorts and three single bytes, so each of them is stored and should take part in the comparison.

The damaged list stores 2, 1, 2 after a count of 3. At present the test checks the size of 19, m_vKey[2] and m_vKey[3]. If the loader swapped the first two keys, or left something other than 0 in a key after index 3, these checks would still pass. The load also goes into read, which already holds the block from the round trip, where key 18 is 2. That makes leftover values a real case to pin down: with the present checks, a 2 remaining at index 18 passes, whereas a loop from index 3 to the end reports it. I keep reusing read instead of starting from a new block, because a new block would hide exactly this mistake. The loop still covers index 3, so the existing check is not lost.

A repaired block should also be safe to save. Its list has 19 keys in memory, so its bytes must be as many as those of the intact block, namely 4 + 7 + 4 + 4 + 19 = 38. Loading those bytes into a new block must give one equal to read. This shows that the repair reaches the file and that the short count of 3 is not written back.

I leave out lists longer than 19 keys. The test says nothing about what the loader does with surplus entries, so an expectation there would be a guess. The new checks use only the helpers and comparison that this test already uses, and the program itself needs no change. When a loop check fails, it prints the key index, so the faulty key is identified directly.

@@ -265,14 +265,48 @@
     ASSERT_EQ(LoadRecordBytes(read, 410, bytes), 1);
     EXPECT_TRUE(read == key);
 
+    // Blocks differing in the state of any one key are different blocks.
+    for (size_t i = 0; i < key.m_vKey.size(); ++i) {
+        cEdKeyCond other = key;
+        other.m_vKey[i] = static_cast<BYTE>((key.m_vKey[i] + 1) % 3);
+        EXPECT_FALSE(other == key) << "key " << i;
+    }
+    // So are blocks differing in any one of the five fixed fields.
+    cEdKeyCond other = key;
+    other.m_bFrontBack = key.m_bFrontBack ? 0 : 1;
+    EXPECT_FALSE(other == key);
+    other = key;
+    other.m_nPressMin = static_cast<short>(key.m_nPressMin + 1);
+    EXPECT_FALSE(other == key);
+    other = key;
+    other.m_nPressMax = static_cast<short>(key.m_nPressMax - 1);
+    EXPECT_FALSE(other == key);
+    other = key;
+    other.m_bPressEndless = key.m_bPressEndless ? 0 : 1;
+    EXPECT_FALSE(other == key);
+    other = key;
+    other.m_nJudge = static_cast<BYTE>(key.m_nJudge - 1);
+    EXPECT_FALSE(other == key);
+
     // A damaged list of three keys keeps them and gets the other keys untested.
     const Bytes shortList = ByteWriter().Int(5).Byte(0).Short(1).Short(2).Byte(0).Byte(0).Int(0).Int(3).Byte(2).Byte(1).Byte(2).Get();
     // The stored count is 3, followed by three key bytes. The loader keeps them and pads the list
     // to 19, giving 0 to each added key, so m_vKey[2] is the third stored byte, 2.
     ASSERT_EQ(LoadRecordBytes(read, 410, shortList), 1);
     ASSERT_EQ(read.m_vKey.size(), 19u);
+    EXPECT_EQ(read.m_vKey[0], 2);
+    EXPECT_EQ(read.m_vKey[1], 1);
     EXPECT_EQ(read.m_vKey[2], 2);
-    EXPECT_EQ(read.m_vKey[3], 0);
+    // The block held the round trip's keys before this load, with key 18 at 2. None of them may
+    // show through in the added keys.
+    for (size_t i = 3; i < read.m_vKey.size(); ++i) EXPECT_EQ(read.m_vKey[i], 0) << "key " << i;
+
+    // The repaired block is written with its full key list and reads back equal.
+    const Bytes repaired = RecordBytes(read);
+    EXPECT_EQ(repaired.size(), bytes.size());
+    cEdKeyCond again;
+    ASSERT_EQ(LoadRecordBytes(again, 410, repaired), 1);
+    EXPECT_TRUE(again == read);
 }
 
 TEST_F(ActionRecords, FlowLayoutAndTriggerUpgrades)
